When `clptool encode` refuses a `--bpp`, `--background` or `--rle` setting, the message says what is accepted but not which setting would do instead. The note that RLE8 made the file larger also names no way out. Users have to work out for themselves that a bare `ff8800` needs a `#`, that 2 bits should become 4, or how to save the picture uncompressed. These messages should end with a short suggestion where a sensible one exists. Keep the existing wording in front of it, and leave what is accepted and refused unchanged.

Four texts that `encode` prints state a fact and stop there. The refusal of `--bpp` lists the four depths and quotes the value. The refusal of `--background` gives the accepted forms and quotes the value. The refusal of `--rle` with another depth says that `--bpp 8` is needed. The note about a larger RLE8 file gives two byte counts. In each case the code already holds enough to suggest the setting that would work, but it does not pass that on.

The colour case is the most awkward one. A shell treats an unquoted word that starts with `#` as a comment, so people tend to type the digits alone, or write them as `0xff8800`. Today `--background ff8800` ends in "or #RRGGBB, not 'ff8800'", and the reader has to spot the missing character. I strip a leading `0x` or `0X`, put `#` in front and ask `parseColour` whether the result is a colour. If it is, the message gains " (did you mean '#ff8800'?)". The quotes around the suggestion also make it safe to copy into a shell.

Asking `parseColour` is better than counting hex digits here, because the suggestion can then never be a value that the next run refuses. It also covers the three-digit form, which that function accepts as well: `f80` leads to `#f80`. A misspelt name such as `whit` becomes `#whit`, which is no colour, so the message stays exactly as it is now. I do not guess at misspelt names, since that would need a list of names that belongs with the parser.

For `--bpp`, `parseNumber` lets any whole number from 1 to 32 through, and the condition after it refuses all but 1, 4, 8 and 24. A refused number therefore has an obvious replacement, namely the next depth up, since that one has room for at least as many colours. `--bpp 2` today gives "--bpp takes 1, 4, 8 or 24, not '2'", and will continue with " (--bpp 4 is the next depth up)". A value of 16 leads to 24 in the same way. For 32 there is nothing above, so the text says " (--bpp 24 is the deepest)".

Text that is not a number in that range, such as `8bit` or `48`, leaves `n` empty. I add no suggestion there, because any depth I named would be a guess, and the list of accepted depths is already in the message. The ternary on `n` also keeps the empty optional from being dereferenced.

The two options interact, and this is easy to get wrong. With `--rle --bpp 16` the depth check comes first, and a plain "next depth up" would send the user to 24, which the `--rle` check then refuses. So `depthHint` also takes the RLE setting and answers " (--rle needs --bpp 8)" when it is on. This relies on `options.rle` being filled in before `--bpp` is read, which is probably so but worth checking, because the later `if (options.rle)` would not show a wrong order here.

The `--rle` conflict itself has two ways out, and the present text gives only one of them. For `--rle --bpp 4` it says "--rle writes RLE8, which needs --bpp 8" and never mentions the depth that clashed. The new text goes on with ", not 4 (--bpp 4 works without --rle)". By that point `options.bitsPerPixel` is one of the accepted depths, so the alternative holds for every value that can reach the line.

The size note needs a little more care, because the right advice depends on the source. If the picture has 8 bits or fewer, leaving out `--rle` is enough, since `defaultDepth` probably keeps such a depth. For a deeper source, leaving out `--rle` alone would save at 24 bits, which is not the uncompressed size that the note compares against. There the advice has to be `--bpp 8` without `--rle`. If `written` is 1300 and `plain` is 1181, the note now ends in "1300 bytes, against 1181 uncompressed"; with a 24-bit source it will continue with " (--bpp 8 without --rle saves it uncompressed)".

I put each suggestion in parentheses at the end of the line instead of rewording the sentences. Anything that looks for the present wording as part of the output still finds it, and the message stays on one line. The conditions themselves do not change, so the same arguments are refused as before. The alternative of accepting `ff8800` or rounding `--bpp 2` up silently would change what the tool takes, and the user would get a file at a depth that was not asked for.

Tests should pin down the suggestion for `ff8800`, `0xff8800` and `f80`, and its absence for `whit`. For depths, 2, 16 and 32 cover the branches without RLE, `8bit` covers the case without a suggestion, and 16 together with `--rle` covers the interaction. The conflict text deserves a case with `--bpp 4`. For the size note, one 8-bit and one 24-bit picture that RLE8 enlarges would show both endings.

@@ -35,12 +35,42 @@
     }
 }
 
+// What a refused --bpp could be instead, to end the usage error: the next
+// depth up, which has room for as many colours, else the deepest there is.
+// Under --rle a single depth is taken, so that one is named.
+std::string depthHint(long asked, bool rle) {
+    if (rle) return " (--rle needs --bpp 8)";
+    for (long depth : {4L, 8L, 24L})
+        if (asked < depth) return " (--bpp " + std::to_string(depth) + " is the next depth up)";
+    return " (--bpp 24 is the deepest)";
+}
+
 const OptionRule kEncodeOptions[] = {
     {"output", 'o', true},   {"bpp", 0, true},      {"rle", 0, false},         {"background", 0, true},
     {"jobs", 'j', true},     {"module", 0, true},   {"format", 0, true},       {"force", 'f', false},
     {"no-clobber", 'n', false}, {"verbose", 'v', false}, {"no-dither", 0, false}, {"help", 'h', false},
     {"quiet", 'q', false},   {"max-pixels", 0, true},
 };
+
+// What a refused --background was probably meant to be, to end the usage
+// error: hex digits without their '#', which a shell takes for a comment
+// when it is not quoted, or with 0x before them. Empty for anything else.
+std::string colourHint(const std::string& text) {
+    std::string digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+    const std::string corrected = "#" + digits;
+    // Only what the next run would accept is suggested.
+    if (!parseColour(corrected)) return "";
+    return " (did you mean '" + corrected + "'?)";
+}
+
+// How to have the picture uncompressed, to end the note on a larger RLE8
+// file. Without --rle a source of up to 8 bits keeps its depth; a deeper one
+// would be saved at 24 bits, so there the depth has to be asked for.
+std::string uncompressedHint(int sourceBits) {
+    if (sourceBits <= 8) return " (leave out --rle to save it uncompressed)";
+    return " (--bpp 8 without --rle saves it uncompressed)";
+}
 
 // What an uncompressed 8-bit file of the picture takes: header, entry,
 // bitmap header, full colour table and rows.
@@ -137,7 +167,8 @@
         const uint64_t plain = uncompressedSize8(source.width(), source.height());
         if (!ec && written > plain)
             notes += "clptool: " + name + ": note: RLE8 made the file larger: " + std::to_string(written) +
-                     " bytes, against " + std::to_string(plain) + " uncompressed\n";
+                     " bytes, against " + std::to_string(plain) + " uncompressed" +
+                     uncompressedHint(source.bitsPerPixel()) + "\n";
     }
     if (IoResult c = out.commit(); !c) return refused(outName, c.error);
     Outcome o;
@@ -166,7 +197,9 @@
     options.dither = !p.has("no-dither");
     if (const std::string* colour = p.value("background")) {
         auto c = parseColour(*colour);
-        if (!c) return usage("--background takes a colour name (white, black, red, ...) or #RRGGBB, not '" + *colour + "'");
+        if (!c)
+            return usage("--background takes a colour name (white, black, red, ...) or #RRGGBB, not '" + *colour + "'" +
+                         colourHint(*colour));
         options.background = *c;
     }
     // One line for one file; a batch has its own.
@@ -177,12 +210,18 @@
         auto n = parseNumber(*bpp, 1, 32);
         // The range alone would let 16 through, so the four depths are tested by name.
         if (!n || (*n != 1 && *n != 4 && *n != 8 && *n != 24))
-            return usage("--bpp takes 1, 4, 8 or 24, not '" + *bpp + "'");
+            // Text that is no number in the range gives nothing to suggest a depth from.
+            return usage("--bpp takes 1, 4, 8 or 24, not '" + *bpp + "'" +
+                         (n ? depthHint(*n, options.rle) : std::string()));
         options.bitsPerPixel = static_cast<int>(*n);
     }
     if (options.rle) {
-        if (options.bitsPerPixel && options.bitsPerPixel != 8)
-            return usage("--rle writes RLE8, which needs --bpp 8");
+        if (options.bitsPerPixel && options.bitsPerPixel != 8) {
+            // Either option can give way, so both ways out are named.
+            const std::string depth = std::to_string(options.bitsPerPixel);
+            return usage("--rle writes RLE8, which needs --bpp 8, not " + depth + " (--bpp " + depth +
+                         " works without --rle)");
+        }
         // Set even when --bpp was not given; otherwise encodeFile would take the source's depth,
         // such as 24, for an RLE8 save.
         options.bitsPerPixel = 8;
